The tray status tests say little about when a snapshot is stale and what becomes of its refresh. They do not cover a computer clock that was set back, do not check what `keepUntilStale` keeps and for how long, and do not call `tooltip`. Nor do they show that a new refresh can start once an earlier one has ended, that a published result makes the snapshot fresh, or that destroying the object waits for a running refresh. A mistake there would leave the tray showing old data unnoticed. Cover these promises, without weakening any existing check.

`TrayStatus` promises quite a lot about age. A snapshot is stale when there is none, when it is over 90 s old, or when it was taken after the time that is passed in, which happens when the computer's clock is set back. The tests should hold the class to each of these rules, because the tray depends on them to renew what it shows.

At present the limit is checked through `refreshIfStale` alone. `RefreshIfStaleLeavesAFreshSnapshotAlone` records a signed-out snapshot, advances the clock by exactly 90 s and expects no refresh, then advances it by 1 ns and expects one. That pins the upper bound well, but it says nothing about negative ages. It also goes through a worker thread to learn something that `stale` answers directly.

Take a snapshot recorded at 10:00:00 and a clock that then reads 09:00:00. The age is minus one hour. An implementation that only compared the age with 90 s would call this snapshot fresh, and would go on doing so until 10:01:30 on the corrected clock. The present checks would accept that implementation, since they only use ages of 90 s and 90 s plus 1 ns. With the new table, the case of minus one hour expects `true` and such an implementation fails.

I therefore ask `stale` directly, with one recorded snapshot and a table of ages added to `now()`. The table holds both sides of each boundary: minus 1 ns is stale and 0 ns is fresh, while `kFreshFor` is fresh and `kFreshFor + 1ns` is stale. An hour back and a day old stand for the values far from the boundaries. No thread is involved, so a failure names the exact case through `SCOPED_TRACE`.

The case without a snapshot belongs beside the check that `current()` is null at the start, so `NothingPublishedAtStart` also expects `stale` to be true. Without that rule the first refresh would not begin, so it is worth a direct check of its own.

`keepUntilStale` is the second gap. It publishes the current snapshot again as if it had been taken at the given time, so that its text stays for another 90 s. A count of publications cannot show whether the label, the start or the offset survived, or whether `checked` moved. The new test uses a running session with an offset of 2500 ms and lets it age by 90 s plus 1 ns. It then calls `keepUntilStale` and compares every member of the new snapshot.

After that the same test advances the clock by another 90 s and expects the snapshot to be fresh, then by 1 ns and expects it to be stale. If `checked` stayed at 10:00:00, the snapshot would be stale at once. If the call instead exempted the snapshot from ageing altogether, the last expectation would fail. Both mistakes are plausible, and the two ends of the new term tell them apart.

The third gap lies in the background. `RefreshIfStaleStartsOneRefreshAtATime` ends once the count has stayed at 1, so a marker that was set for the first refresh and never cleared would pass. The tray would then renew itself once and never again. The refresh in that test publishes nothing, so the snapshot is still missing and a later ask has to start another refresh.

The difficulty is that the refresh function returning is not quite the moment when the next ask is accepted, because the worker probably still has its own bookkeeping to do. A single ask right after the first refresh could be refused quite properly. I let `waitUntil` repeat the ask until `refreshes` exceeds 1. The expectation is "more than 1" and not "exactly 2", since one further ask may be accepted before the condition reads the counter. The earlier check that the count stays at 1 runs before any of this and keeps its full force.

A refresh that does publish needs its own test. It records a workspace at `later`, which is 90 s and 1 ns after the signed-out snapshot, and the watcher fulfils a promise. The watcher is called on the publishing thread after the snapshot is in place, so once the promise is ready the test can read `current()` and `stale(later)` without a race. I declare `later` before `tray`, so that it outlives a refresh that is still running.

For `tooltip` I check the behaviour that its declaration promises and leave its wording alone. I have not verified the exact text here, and a guess at it would be a poor test. At exactly the limit the call must start no refresh. One nanosecond later it must start one, and it must return while that refresh is held by `released`. If `tooltip` waited for the refresh, the test would hang before `release.set_value()`, which is a blunt failure but a certain one. The check that the refresh has started is an `EXPECT`, not an `ASSERT`, so that the release always happens before `tray` is destroyed.

The destructor promises to wait for a refresh that is still running, and the tests already rely on this when they declare `tray` after the variables that the refresh uses. The new test waits until the refresh has started, because a job that is still queued may be dropped when the queue stops. It then lets the scope end while the refresh sleeps for 50 ms. `finished` must be true afterwards. The sleep cannot make a correct destructor fail; it only gives a destructor that does not wait the time to be caught.

The 90 s limit now appears in several tests, so the fixture names it `kFreshFor`, and the existing freshness test uses that name too. That test also gains an ask at age zero, which must start nothing. I keep the value written out as 90 s in the fixture and do not look for one in the class, because the test should state the promise independently.

The comment at the top speaks of the last two tests using a worker thread, which stops being true once more of them follow. It now names the first of these tests and covers everything from there on. The new background tests go at the end and the purely synchronous ones stay before the watcher test, so that the description holds.

@@ -1,8 +1,8 @@
 /*
  * Drives TrayStatus through the results it records and reads back the snapshot each one publishes.
  * Time comes from a fake clock and is passed in with the calls, so ages and offsets are exact to
- * the nanosecond. The last two tests let refreshes run on a worker thread and use futures to fix
- * the order in which the test and the worker go on.
+ * the nanosecond. The tests from RefreshIfStaleStartsOneRefreshAtATime on let refreshes run on a
+ * worker thread and use futures to fix the order in which the test and the worker go on.
  */
 #include "controller/tray_status.h"
 
@@ -26,6 +26,9 @@
       duration_cast<nanoseconds>((sys_days(2026y / December / 15) + 10h).time_since_epoch())
           .count()};
   TrayStatus m_tray;
+
+  // The greatest age at which a snapshot is still fresh.
+  static constexpr nanoseconds kFreshFor = 90s;
 
   // Reads the fake clock anew at each call, so a later call sees what m_clock.advance() added.
   TimePoint now() { return TimePoint(nanoseconds(m_clock.wallNanos())); }
@@ -48,7 +51,10 @@
   }
 };
 
-TEST_F(TrayStatusTest, NothingPublishedAtStart) { EXPECT_EQ(m_tray.current(), nullptr); }
+TEST_F(TrayStatusTest, NothingPublishedAtStart) {
+  EXPECT_EQ(m_tray.current(), nullptr);
+  EXPECT_TRUE(m_tray.stale(now()));  // no snapshot counts as a stale one
+}
 
 TEST_F(TrayStatusTest, RunningSessionSnapshot) {
   m_tray.recordWorkspace(
@@ -128,6 +134,48 @@
   EXPECT_EQ(m_tray.current()->checked, before->checked + 5s);
 }
 
+TEST_F(TrayStatusTest, StaleByTheAgeOfTheSnapshot) {
+  struct Case {
+    std::string name;
+    nanoseconds age;
+    bool stale;
+  };
+  // A negative age is a snapshot taken "after" now: the computer's clock was set back since.
+  const Case cases[] = {
+      {"clock set back an hour", -1h, true},
+      {"clock set back a nanosecond", -1ns, true},
+      {"just taken", 0ns, false},
+      {"at the limit", kFreshFor, false},
+      {"past the limit", kFreshFor + 1ns, true},
+      {"a day old", 24h, true},
+  };
+  m_tray.recordSignedOut(now());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_tray.stale(now() + c.age), c.stale);
+  }
+}
+
+TEST_F(TrayStatusTest, KeepUntilStaleRenewsTheAgeAndKeepsTheRest) {
+  m_tray.recordWorkspace(
+      running("Writing", "Web", "2026-12-15T09:30:00Z", "2026-12-15T10:00:02.5Z"), now());
+  const auto before = m_tray.current();
+  m_clock.advance(kFreshFor + 1ns);
+  EXPECT_TRUE(m_tray.stale(now()));
+  m_tray.keepUntilStale(now());
+  const auto kept = m_tray.current();
+  EXPECT_EQ(kept->state, TrayState::kRunning);
+  EXPECT_EQ(kept->label, "Writing");
+  EXPECT_EQ(kept->startedAt, before->startedAt);
+  EXPECT_EQ(kept->offset, 2500ms);
+  EXPECT_EQ(kept->checked, before->checked + kFreshFor + 1ns);
+  // It is good for one whole term more, and for no longer than that.
+  m_clock.advance(kFreshFor);
+  EXPECT_FALSE(m_tray.stale(now()));
+  m_clock.advance(1ns);
+  EXPECT_TRUE(m_tray.stale(now()));
+}
+
 TEST_F(TrayStatusTest, TheWatcherHearsOfEveryPublicationUntilItIsReplaced) {
   int told = 0;
   m_tray.watch([&] { ++told; });
@@ -163,6 +211,12 @@
   // before it is read again.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(refreshes, 1);
+  // The refresh published nothing, so there is still no snapshot and a later ask starts another.
+  // The worker may need a moment to be done with the first, hence the repeated asking.
+  EXPECT_TRUE(waitUntil([&] {
+    tray.refreshIfStale(now(), refresh);
+    return refreshes > 1;
+  }));
 }
 
 TEST_F(TrayStatusTest, RefreshIfStaleLeavesAFreshSnapshotAlone) {
@@ -170,8 +224,9 @@
   std::promise<void> ran;
   TrayStatus tray;  // ends, waiting for its refresh, before what the refresh uses
   tray.recordSignedOut(now());
-  m_clock.advance(90s);
-  tray.refreshIfStale(now(), [&] { ++early; });  // exactly 90 s old: fresh
+  tray.refreshIfStale(now(), [&] { ++early; });  // just taken: fresh
+  m_clock.advance(kFreshFor);
+  tray.refreshIfStale(now(), [&] { ++early; });  // exactly 90 s old: still fresh
   // One nanosecond past the limit is enough to make the snapshot stale.
   m_clock.advance(1ns);
   tray.refreshIfStale(now(), [&] { ran.set_value(); });
@@ -180,4 +235,56 @@
   EXPECT_EQ(early, 0);
 }
 
+TEST_F(TrayStatusTest, ARefreshThatPublishesMakesTheSnapshotFreshAgain) {
+  const TimePoint later = now() + kFreshFor + 1ns;
+  std::promise<void> told;
+  TrayStatus tray;  // ends, waiting for its refresh, before what the refresh uses
+  tray.recordSignedOut(now());
+  tray.watch([&] { told.set_value(); });
+  tray.refreshIfStale(later, [&] {
+    tray.recordWorkspace(running("Writing", "", "2026-12-15T09:30:00Z", ""), later);
+  });
+  // The watcher is told on the worker, once the new snapshot is in place.
+  ASSERT_EQ(told.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(tray.current()->state, TrayState::kRunning);
+  EXPECT_FALSE(tray.stale(later));
+}
+
+TEST_F(TrayStatusTest, TooltipStartsARefreshWithoutWaitingForIt) {
+  int early = 0;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  TrayStatus tray;  // ends, waiting for its refresh, before what the refresh uses
+  tray.recordSignedOut(now());
+  m_clock.advance(kFreshFor);
+  tray.tooltip(now(), [&] { ++early; });  // still fresh
+  m_clock.advance(1ns);
+  tray.tooltip(now(), [&] {
+    started.set_value();
+    released.wait();
+  });
+  // The refresh can't end before the release below, yet the tooltip is already back.
+  EXPECT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(early, 0);
+}
+
+TEST_F(TrayStatusTest, EndingWaitsForTheRunningRefresh) {
+  std::atomic<bool> finished = false;
+  std::promise<void> started;
+  {
+    TrayStatus tray;
+    tray.refreshIfStale(now(), [&] {
+      started.set_value();
+      // Long enough for an end that does not wait to be caught.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    // A refresh still queued may be dropped, so the end comes only after it has begun.
+    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
